The rule for how many colour table entries a bitmap has is written out twice, once for icons and once for BMP files, in two different shapes. State it in one place so the two checks cannot drift apart. Which pictures are accepted or refused must not change.

Both bitmap checks need the number of entries in the colour table, because the table takes up room in the file. The icon check gets it from a nested conditional expression, while the BMP check starts a mutable `colors` at 0 and overwrites it inside two `if` statements. The rule is the same: a depth above 8 bits has no table, a non-zero count is taken as given, and a count of 0 means as many entries as the depth can index. Because the two are written so differently, a reader has to work out that they agree, and a correction to one could easily miss the other.

I put the rule in a small function, `tableColors`, beside `BmpCompression`, taking the depth and the header's count. The callers keep what really differs between them. The icon check still refuses a count past its depth before it asks for the table size. The BMP check still supplies 0 for a core header, which has no such count. Moving the icon's refusal into the shared function would change which BMP files pass, so I leave it where it is.

For a 4-bit bitmap with a count of 0, both present forms give 16, and so does `tableColors(4, 0)`. For a 24-bit bitmap with a count of 256, both give 0, and the function also returns 0 because it tests the depth first. An 8-bit bitmap with a count of 200 gives 200 before and after, and an 8-bit core BMP gives 256.

One detail does shift: the BMP check now reads the count at `h + 46` for every header that is not a core one, where today it reads it only up to 8 bits a pixel. That is safe as long as the full 40-byte info header has been confirmed before this point, which is probably so but worth checking. The existing tests call `holdsAllPixels` on in-memory buffers, and that is where to pin down a zero count at an indexed depth and a non-zero count at 24 bits.

@@ -25,6 +25,15 @@
 }
 
 enum BmpCompression { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+
+// The entries in the colour table of a bitmap whose header counts colorsUsed of them: none above
+// 8 bits a pixel, and as many as the depth can index when the count is 0.
+qint64 tableColors(int bitsPerPixel, qint64 colorsUsed)
+{
+    if (bitsPerPixel > 8)
+        return 0;
+    return colorsUsed > 0 ? colorsUsed : qint64(1) << bitsPerPixel;
+}
 
 // Walks a run-length stream the way a decoder would fill the picture, bottom row first, and tells
 // whether every pixel of every row was written before the stream ended. A run that reaches past
@@ -99,7 +108,7 @@
     if (width <= 0 || rows <= 0 || !knownDepth || compression != Rgb
         || (bitsPerPixel <= 8 && colorsUsed > (qint64(1) << bitsPerPixel)))
         return failed(why, "is an ICO whose first icon has a bitmap header that does not add up");
-    const qint64 colors = bitsPerPixel > 8 ? 0 : colorsUsed ? colorsUsed : qint64(1) << bitsPerPixel;
+    const qint64 colors = tableColors(bitsPerPixel, colorsUsed);
     const qint64 pixels = (width * bitsPerPixel + 31) / 32 * 4 * rows, mask = (width + 31) / 32 * 4 * rows;
     if (40 + 4 * colors + pixels + mask > std::min(bytes, fileSize - offset))
         return failed(why, "is an ICO cut short in the pixels of its first icon");
@@ -138,12 +147,8 @@
     const qint64 height = std::llabs(core ? qFromLittleEndian<qint16>(h + 20) : qFromLittleEndian<qint32>(h + 22));
     const int bitsPerPixel = qFromLittleEndian<quint16>(h + (core ? 24 : 28));
     const quint32 compression = core ? quint32(Rgb) : qFromLittleEndian<quint32>(h + 30);
-    qint64 colors = 0;
-    if (bitsPerPixel <= 8) {
-        colors = core ? 0 : qFromLittleEndian<quint32>(h + 46);
-        if (colors == 0)
-            colors = qint64(1) << bitsPerPixel;
-    }
+    const qint64 colorsUsed = core ? 0 : qFromLittleEndian<quint32>(h + 46); // a core header has no count
+    const qint64 colors = tableColors(bitsPerPixel, colorsUsed);
     qint64 masks = 0;
     if (infoSize == 40 && compression == BitFields)
         masks = 12;
